The score tests place the runner in the middle lane, so a score that also counted sideways distance would go unnoticed. Extend them to show that the same forward distance earns the same score in each of the three lanes, because changing lanes must not earn points.

The helper `scoreAfter` starts its run with `startRun(0.0f, 0.0f, timeScale)`, so the runner's x is fixed at 0. It then sets `savethetranformcheckformuvingvoin` to the runner's z minus `distance`, runs one frame and returns `UImanager::coinmuving`. With x at 0, a score computed from z alone and a score computed from the full horizontal offset give the same number. A check through this helper therefore cannot tell the two apart.

I give `scoreAfter` a third parameter for the lane's x, with a default of 0.0f, and pass it to `startRun`, which already takes x as its first argument. Existing calls such as `scoreAfter(1000.0f, 1.0f)` keep the middle lane and their expected values. The alternative is to repeat the setup in a new test, but that would duplicate the `coinforuplv` setting that keeps a speed-up step out of the measurement. The loop runs over `Playermuving::kLanes`, so the test uses the game's own lane positions of -2.5, 0 and 2.5.

The distance matters. At time scale 1.0 a unit is worth about 6.591 points, so 10 units forward give 65 after truncation. If the 2.5 units across were counted too, the distance would be about 10.31 and the score 67, which is a clear failure. At 1000 units the same sideways offset would lengthen the distance by only about 0.003, so the difference would be at most a point and close to rounding. Today `scoreAfter(10.0f, 1.0f)` can only ask about x = 0. With the new parameter, `scoreAfter(10.0f, 1.0f, 2.5f)` asks the same question in a side lane and should also return 65.

The test should also pin down that the runner is still in the requested lane after the frame. Otherwise a runner pulled back to the middle would make the score check pass without proving anything. I compare x with the lane within 0.05, which leaves room for small physics corrections but is far below the 2.5 lane width. The runner's forward speed is 0 here, so the distance does not grow during the measured frame.

@@ -10,9 +10,10 @@
 
 class ScoreTest : public RunnerScene {
 protected:
-    // The score one frame after the runner stands `distance` units past the score's start.
-    int scoreAfter(float distance, float timeScale) {
-        startRun(0.0f, 0.0f, timeScale);
+    // The score one frame after the runner stands `distance` units past the score's start, in the
+    // lane at `x`.
+    int scoreAfter(float distance, float timeScale, float x = 0.0f) {
+        startRun(x, 0.0f, timeScale);
         UImanager::coinforuplv = std::numeric_limits<int>::max(); // no speed-up step in between
         runner().savethetranformcheckformuvingvoin = position().z - distance;
         frames(1);
@@ -36,6 +37,17 @@
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", distance " << c.distance);
         EXPECT_EQ(scoreAfter(c.distance, c.timeScale), c.score);
+    }
+}
+
+TEST_F(ScoreTest, CountsTheForwardDistanceAloneInEveryLane) {
+    // Were the 2.5 units across counted into the distance, 10 units forward would be worth 67
+    // points in a side lane. The distance is short so that the difference shows.
+    for (const float lane : Playermuving::kLanes) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EXPECT_EQ(scoreAfter(10.0f, 1.0f, lane), 65);
+        // Still in that lane, so the score was not taken in the middle one.
+        EXPECT_NEAR(position().x, lane, 0.05f);
     }
 }
 
